The platform publisher view tests leave several promised behaviours unchecked. No publisher has a game from before 1978, no game moves from planned to released when the year turns, and the grid headings are not compared with the cells. For signed deals, nothing covers a design with free slots between its deals, a design with all ten slots used, or another design next to a signed one. Please extend the tests to pin these cases, so that a wrong year bound or a miscounted deal list fails here. The existing checks must stay, and the program itself must not change.

The publisher test uses the years around 1990 as its boundaries. The 1993 game is the last planned year, the 1994 game lies beyond it, and the 1978 game is marked as the earliest year counted. However, the 1978 game has no neighbour on the far side, so a count that started at 1977 would give the same numbers. The upper bound is held from both sides and the lower bound from one side only.

I add a 1977 game for company 2, which is the company that owns the 1978 game. FirstGameYear is 1977, so the row lies inside the Games table and the Game helper can write it. I give it a review score of 50 on purpose. A hit needs a score above 90, so this game can only disturb the released count, and a failure then points directly at the year range. With the current view the released count ignores it, and with a bound moved to 1977 the count would be one too high.

The grid check compares the first row of cells with five strings, but nothing ties those cells to the headings. PublisherGridCells is documented as following the headings' order, so a column added to only one of the two would leave the screen misaligned. I compare the size of PublisherGridHeadings with the size of the first row of cells. I do not spell out the heading texts, because the alignment is the point here and the wording of a caption can change without breaking the view.

The turn of the year deserves a test of its own. A publisher founded in 1990 with one game in 1990 should show one planned and no released games while CurrentYear is 1990. When CurrentYear becomes 1991, the same game should show as no planned and one released, and the hit count should stay at one. This catches an overlap or a gap between the two ranges, which would count the game twice or lose it. It also covers two things at once: a company whose founding year equals the current year, and a publisher that has only released games left. I keep it in a separate test with a single company, so that it does not depend on the order of the rows.

The signed-deals test ends by asking for design 0, which shows "0/3", although 0 is not a valid task number. A real neighbour of design 7 is a better check that deals belong to one design. I therefore ask for design 8 as well, and expect an empty list and "0/3" while design 7 shows its two deals.

The next case is a gap in the deal slots. A platform has ten publisher deal slots, and a slot with company 0 is free. Deals probably end at different times, so a free slot in front of a used one is a normal state. Suppose design 7 has Alpha with 5 games in slot 2 and Beta with 12 games in slot 10. The view should give "Alpha(5)", "Beta(12)" and "2/3". A view that stopped at the first free slot would give an empty list and "0/3", and one that left out the last slot would lose Beta. The present checks would probably accept both mistakes, because their deals are signed one after the other.

AddPlatformDeal is not suitable for building that state, since it most likely takes the first free slot and so cannot leave a gap. A small fixture helper that writes Company and Games into a chosen slot of the design's platform makes the layout explicit. The alternative is to sign deals and then clear one, but that would rest the test on the order in which the slots are filled.

The last case is the full design. The "/3" in the label looks like a limit, yet the view only promises the count followed by "/3", and AddPlatformDeal refuses a deal only when all ten slots are used. I sign ten different publishers, expect each call to succeed, and expect the eleventh to return false. The list should then hold ten items, from "Publisher 1(1)" to "Publisher 10(10)", and the label should read "10/3". This prevents somebody from quietly capping either the list or the label at three.

The publisher names in that loop are built with std::to_string, so the file needs the string header, and I include it directly instead of relying on another header. I leave out years near the end of the Games table. With a current year close to 2030 the planned range would run past the last year, and how the view handles that still has to be checked before a test can fix it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/views/platform_publisher_view.h"
 #include "model/rules/release_rules.h"
@@ -32,6 +33,13 @@
         game.Company = static_cast<int16_t>(100 + company);
         game.ReviewScore = score;
     }
+    // Fills one chosen deal slot of a design, leaving the others as they are.
+    void Deal(int32_t project, int32_t dealSlot, int32_t company, int32_t games)
+    {
+        TPublisherDeal& deal = world->Projects[project].Platform.PublisherDeals[dealSlot];
+        deal.Company = company;
+        deal.Games = games;
+    }
     std::unique_ptr<TWorld> world;
 };
 
@@ -43,6 +51,7 @@
     Company(4, "Founded Later", 1995);
     Game(1993, 1, "Far Future", 95);   // last planned year counts
     Game(1994, 1, "Too Far", 95);      // beyond three years ahead
+    Game(1977, 2, "Too Early", 50);    // before the years counted
     Game(1978, 2, "First Hit", 91);    // the earliest year counted
     Game(1989, 2, "Dud", 90);          // 90 is not a hit
     Game(1990, 2, "New Hit", 120);
@@ -63,6 +72,26 @@
     // which is not blank, so it can be negotiated with.
     EXPECT_EQ(PublisherGridCells(rows)[0],
               (std::vector<std::string>{"Only Planned", "1", "0", "1", "1"}));
+    EXPECT_EQ(PublisherGridHeadings().size(), PublisherGridCells(rows)[0].size());
+}
+
+TEST_F(PlatformPublisherViewTest, PlannedGameCountsAsReleasedOnceTheYearTurns)
+{
+    Company(1, "Newcomer", 1990); // founded in the current year
+    Game(1990, 1, "Debut", 95);
+
+    std::vector<TPublisherRow> rows = PlatformPublisherRows(*world);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Planned, 1);
+    EXPECT_EQ(rows[0].Released, 0);
+    EXPECT_EQ(rows[0].Hits, 1);
+
+    world->Run.CurrentYear = 1991;
+    rows = PlatformPublisherRows(*world);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Planned, 0);
+    EXPECT_EQ(rows[0].Released, 1);
+    EXPECT_EQ(rows[0].Hits, 1);
 }
 
 TEST_F(PlatformPublisherViewTest, SignedListShowsNameAndGamesOwed)
@@ -76,6 +105,36 @@
     EXPECT_EQ(view.ListBox1, (std::vector<std::string>{"Alpha(5)", "Beta(12)"}));
     EXPECT_EQ(view.LBL_info1, "2/3");
     EXPECT_EQ(SignedPublishersView(*world, 0).LBL_info1, "0/3");
+    // The deals belong to design 7 alone.
+    EXPECT_TRUE(SignedPublishersView(*world, 8).ListBox1.empty());
+    EXPECT_EQ(SignedPublishersView(*world, 8).LBL_info1, "0/3");
+}
+
+TEST_F(PlatformPublisherViewTest, SignedListSkipsFreeDealSlots)
+{
+    Company(1, "Alpha", 1980);
+    Company(2, "Beta", 1980);
+    Deal(7, 2, 1, 5);
+    Deal(7, 10, 2, 12); // the last deal slot
+    const TSignedPublishersView view = SignedPublishersView(*world, 7);
+    EXPECT_EQ(view.ListBox1, (std::vector<std::string>{"Alpha(5)", "Beta(12)"}));
+    EXPECT_EQ(view.LBL_info1, "2/3");
+}
+
+TEST_F(PlatformPublisherViewTest, SignedListShowsAllTenDeals)
+{
+    for (int32_t company = 1; company <= 10; ++company) {
+        const std::string name = "Publisher " + std::to_string(company);
+        Company(company, name.c_str(), 1980);
+        EXPECT_TRUE(AddPlatformDeal(*world, company, 7, company));
+    }
+    Company(11, "One Too Many", 1980);
+    EXPECT_FALSE(AddPlatformDeal(*world, 11, 7, 1));
+    const TSignedPublishersView view = SignedPublishersView(*world, 7);
+    ASSERT_EQ(view.ListBox1.size(), 10u);
+    EXPECT_EQ(view.ListBox1.front(), "Publisher 1(1)");
+    EXPECT_EQ(view.ListBox1.back(), "Publisher 10(10)");
+    EXPECT_EQ(view.LBL_info1, "10/3");
 }
 
 } // namespace
